A line reader built on a descriptor the caller already holds breaks when that descriptor is in non-blocking mode. As soon as a pipe or similar source has nothing to give yet, the reading ends with "Device I/O error", although nothing has failed and the writer is still at work. Make the reader wait for more input in that case, as it does on a blocking descriptor, until data arrives or the writer closes. The descriptor's own mode must stay as the caller set it. Real read failures keep their present text, and reading files by name gives the same results as today.

FileLineReader has a constructor that takes an open descriptor and reads from where it stands, and the descriptor stays the caller's. Nothing ties that descriptor to a regular file or to blocking mode, so it may be the read end of a pipe opened with O_NONBLOCK. On such a pipe, read returns -1 with errno set to EAGAIN whenever the pipe is empty and its writer still has it open. That only means "nothing yet".

The present fill() cannot tell this from a failure. Its loop retries when errno is EINTR, and any other negative result sets error_ to "Device I/O error". Since fill() returns false at once when error_ is not empty, the reader is finished from then on, even if the writer delivers more data a moment later. The message is also misleading, because it blames a device where the source is merely slow.

Take a non-blocking pipe whose writer has sent "alpha\n" and is still running. The first read in fill() returns 6, bytesRead_ becomes 6 and the function returns true. The next call gets -1 with EAGAIN, so error_ becomes "Device I/O error", end_ becomes 0 and the result is false. With the new lines, that second call waits. If the writer then sends "beta\n", the read returns 5 and bytesRead_ becomes 11. When the writer closes, the read returns 0, and fill() returns false with error_ still empty, which is an ordinary end of input.

The simplest remedy would be to clear O_NONBLOCK on the caller's descriptor, as openRegularFile already does with fcntl on the one it opens. That is right there, because the function has just opened that descriptor itself. It is wrong for a borrowed one: the flag belongs to the open file description, so every duplicate of the descriptor, perhaps in another process, would change mode as well. Retrying read in a tight loop would leave the flags alone but burn a processor while the writer thinks. Waiting with poll avoids both problems, so that is what I want.

I put the wait into a helper, readBlocking, in the unnamed namespace next to openRegularFile. It calls read and returns any result that is not negative, tries again on EINTR, and returns -1 for any error other than EAGAIN. On EAGAIN it polls the descriptor for POLLIN with no timeout and then reads again. No timeout is the right choice because a blocking descriptor has none either, and the aim is that both modes behave alike.

The helper does not need to look at what poll reports. If data is there, the next read returns it. If the writer has gone, poll wakes with a hangup and the next read returns 0. If the descriptor is in an error state, the next read gives the real errno. A signal during poll simply leads to another read. Only a failure of poll itself, such as lack of memory, is passed on as -1, and the caller then reports it as it reports any failed read. If another reader of the same pipe takes the data between poll and read, read gives EAGAIN again and the wait resumes.

The same EINTR check also stands in readWholeFile and readFilePieces. I let both use the helper, so that one function decides which read results are failures. Their results do not change. They read descriptors from openRegularFile, which refuses anything but a regular file and asks for O_NONBLOCK to be cleared, so the new wait should never come into play there. In fill(), the loop existed only for the EINTR retry, so it can go and the body becomes straight-line code.

The rest of the accounting in fill() keeps its order. A negative result still sets the error, pos_ goes to 0, end_ takes the byte count or 0, and the check against maxBytes_ runs before bytesRead_ grows. EAGAIN no longer reaches that code, so an empty moment adds nothing to bytesRead_. A descriptor that is not open for reading still gives EBADF, which the helper returns immediately, and the text is still "Device I/O error".

One consequence for callers has to be plain: on a non-blocking descriptor, asking for a line may now block. atEnd() probably blocks too, since it has to obtain data before it can say whether a line is left. A caller that relied on the error to mean "come back later" would have gained little from it, because the reader refused to go on after it. I still think it is worth checking who passes descriptors in non-blocking mode.

A test should use a pipe made with O_NONBLOCK, write one line, read it, and have a thread write a second line after a short delay and then close the write end. Both lines should arrive, followed by a clean end with an empty error(). The test should also confirm with fcntl that O_NONBLOCK is still set on the descriptor afterwards. A second case, with a descriptor open only for writing, should pin down that a real failure still reads "Device I/O error" and does not wait.

@@ -6,6 +6,7 @@
 #include "files/file_replacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,29 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Reads up to `size` bytes as a blocking read does, whatever the descriptor's mode: a call that a
+// signal cut short is made again, and a non-blocking descriptor with nothing to give yet (a pipe
+// whose writer is still at work) is waited for, not taken for one that failed. Its flags are left
+// as they are, since every holder of the same open file shares them. 0 at the end of the input,
+// -1 with errno set on failure.
+ssize_t readBlocking(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        struct pollfd input {};
+        input.fd = fd;
+        input.events = POLLIN;
+        // Whatever ends the wait (data, the writer gone, an error), the next read tells it.
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -100,9 +124,7 @@
     // gives text): the bound holds on what is read.
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readBlocking(fd, buf, sizeof buf);
         if (n < 0) {
             out.error = "Device I/O error";
             break;
@@ -128,9 +150,7 @@
         return error;
     std::vector<char> piece(std::size_t{1} << 18);
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readBlocking(fd, piece.data(), piece.size());
         if (n < 0)
             error = "Device I/O error";
         if (n <= 0)
@@ -205,23 +225,19 @@
         return false;
     if (buffer_.empty())
         buffer_.resize(kReadChunk);
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = "Device I/O error";
-        pos_ = 0;
-        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-        // The size seen at the opening may have grown since: the bound holds on what is read.
-        if (end_ > maxBytes_ - bytesRead_) {
-            error_ = fileTooLargeText(maxBytes_);
-            pos_ = end_ = 0;
-            return false;
-        }
-        bytesRead_ += end_;
-        return n > 0;
-    }
+    const ssize_t n = readBlocking(fd_, buffer_.data(), buffer_.size());
+    if (n < 0)
+        error_ = "Device I/O error";
+    pos_ = 0;
+    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // The size seen at the opening may have grown since: the bound holds on what is read.
+    if (end_ > maxBytes_ - bytesRead_) {
+        error_ = fileTooLargeText(maxBytes_);
+        pos_ = end_ = 0;
+        return false;
+    }
+    bytesRead_ += end_;
+    return n > 0;
 }
 
 bool FileLineReader::tooLong() {
